In stereo, `Pellac::EncodeFrame` can lose track of which channel a sample belongs to when a buffer ends after the first channel's sample of a left/right pair. The encoder is then offered an odd number of samples. If the leftover store overflows, or the encoder returns an error at such a moment, the samples that follow can end up with left and right exchanged. A buffer that ends inside a pair should simply be continued by the next call, with the channels still in place after an overflow or an encoder error. Mono input and stereo input in complete pairs must encode as they do today.

`EncodeFrame` treats `m_carry` as a flat run of shorts. It appends `given` samples, trims the front when the size exceeds `maxCarry`, offers everything to the encoder and removes what the encoder took. In stereo, however, the position of a sample decides its channel: even indices belong to the first channel and odd indices to the second. Nothing in this sequence takes that into account, although `given` is only `pcmBytes / 2` and can therefore be odd.

An odd total by itself is legitimate input. The header says that input the encoder does not take now is kept for the next call, so a caller may reasonably expect to cut its stream at any sample. One of the tests passes `chunk * 2` bytes per call, which counts samples and not pairs. As long as the store is only appended to, the next buffer's first sample completes the open pair. The trouble starts in the three places that act on the whole store size.

The first is the overflow trim. Take stereo with a frame length of 1024, so `maxCarry` is 8192, and suppose the store reaches 8195 samples. The present code keeps the last 8192 and so removes 3 from the front. The store now begins with a second-channel sample, and every later sample is read as the wrong channel until another odd removal happens to undo the shift. The second is the error branch. If the store holds 2049 samples when `aacEncEncode` fails, `clear()` also discards the open first-channel sample, and the next buffer, which begins with its second-channel partner, is read from the wrong side.

The third is the call itself. `inSize` and `inArgs` are both computed from `m_carry.size()`, so a first stereo buffer of 6 bytes offers 3 samples. fdk-aac describes `numInSamples` as a multiple of the input channels, so an odd count breaks its contract. What the library does with the extra sample is its own affair, but I should not rely on it being handed back or paired correctly later.

All three have one cause, so I want one number to drive them: how many stored samples belong to complete sets of one sample per channel. A small helper subtracts the remainder of a division by the channel count, and the result, `whole`, replaces the store size in the limit check, in the input descriptor, in `inArgs`, in the error branch and in the clamp on `taken`. With 8195 stored samples, `whole` is 8194, the trim removes 2, and 8192 are offered while one waits at the end. With the 6-byte buffer, 2 samples are offered and the third stays. After the error with 2049 samples, 2048 go and one remains for its partner.

I considered rounding `given` down to a multiple of the channel count instead. That is shorter, but it throws away the open sample while its partner still arrives with the next call, so it would cause the very exchange I want to prevent. Rejecting such buffers with 0 would lose audio and refuse input that is accepted today. Keeping the remainder in the store needs no new member, because the store already carries samples between calls.

The open sample does not count against the limit, so a stereo store can briefly hold `maxCarry` plus one sample, which is harmless. In mono the remainder is always 0, so `whole` equals the store size and every branch behaves as before; the same holds for stereo buffers made of complete pairs. The error branch still drops everything that was offered, so a repeated failure cannot make the store grow. I leave the `catch` block as a full reset: it probably only runs when the append cannot allocate, and by then that buffer is lost anyway.

A test should encode a stereo signal with clearly different channels, once in even chunks and once in odd sample counts, and compare the decoded channels. A second case should overfill the store with an odd total and check that the channels are not exchanged afterwards. The error branch is harder to reach from outside; an output buffer that is far too small may trigger it, but that still has to be checked against the library.

@@ -25,6 +25,12 @@
 namespace {
 HANDLE_AACENCODER H(void* p) {
     return static_cast<HANDLE_AACENCODER>(p);
+}
+
+// Interleaved samples come in sets of one per channel, and a caller's buffer may end inside a set.
+// Returns how many of `samples` belong to complete sets: 5 samples give 4 in stereo and 5 in mono.
+size_t InCompleteSets(size_t samples, int channels) {
+    return samples - samples % size_t(channels);
 }
 }  // namespace
 
@@ -103,29 +109,38 @@
         // Earlier leftovers go first; the leftover store holds at most a few frames.
         const size_t given = size_t(pcmBytes) / 2;
         // The limit is four frames of interleaved samples: 1024-sample frames in stereo give 1024
-        // * 2 * 4 = 8192 shorts, and beyond that the oldest samples are dropped.
+        // * 2 * 4 = 8192 shorts. Beyond that the oldest samples are dropped, in complete sets, so
+        // that the store still starts with the first channel. An incomplete set at the end does
+        // not count towards the limit.
         const size_t maxCarry = size_t(m_frameLength) * size_t(m_channels) * 4;
         m_carry.insert(m_carry.end(), static_cast<const short*>(pcm), static_cast<const short*>(pcm) + given);
-        if (m_carry.size() > maxCarry) m_carry.erase(m_carry.begin(), m_carry.end() - std::ptrdiff_t(maxCarry));
+        size_t whole = InCompleteSets(m_carry.size(), m_channels);
+        if (whole > maxCarry) {
+            m_carry.erase(m_carry.begin(), m_carry.begin() + std::ptrdiff_t(whole - maxCarry));
+            whole = maxCarry;
+        }
 
+        // The encoder is offered complete sets only; an incomplete one waits in the store until the
+        // next call brings the rest of it.
         void* inPtr = m_carry.data();
-        INT inId = IN_AUDIO_DATA, inSize = INT(m_carry.size() * 2), inElSize = 2;
+        INT inId = IN_AUDIO_DATA, inSize = INT(whole * 2), inElSize = 2;
         void* outPtr = out;
         INT outId = OUT_BITSTREAM_DATA, outSize = outBytes, outElSize = 1;
         AACENC_BufDesc inDesc = {1, &inPtr, &inId, &inSize, &inElSize};
         AACENC_BufDesc outDesc = {1, &outPtr, &outId, &outSize, &outElSize};
-        AACENC_InArgs inArgs = {INT(m_carry.size()), 0};
+        AACENC_InArgs inArgs = {INT(whole), 0};
         AACENC_OutArgs outArgs;
         std::memset(&outArgs, 0, sizeof(outArgs));
         const AACENC_ERROR err = aacEncEncode(H(m_handle), &inDesc, &outDesc, &inArgs, &outArgs);
         if (err != AACENC_OK) {
-            // On an error the store is emptied, so the next call starts from fresh samples.
-            m_carry.clear();
+            // On an error everything offered is dropped. An incomplete set stays, because the next
+            // call's samples begin with the rest of it and would otherwise change channels.
+            m_carry.erase(m_carry.begin(), m_carry.begin() + std::ptrdiff_t(whole));
             return 0;
         }
-        // Only the samples the encoder reports as consumed leave the store, clamped to its size;
-        // the rest wait for the next call.
-        const size_t taken = std::min(m_carry.size(), size_t(std::max(outArgs.numInSamples, 0)));
+        // Only the samples the encoder reports as consumed leave the store, clamped to the number
+        // offered; the rest wait for the next call.
+        const size_t taken = std::min(whole, size_t(std::max(outArgs.numInSamples, 0)));
         m_carry.erase(m_carry.begin(), m_carry.begin() + std::ptrdiff_t(taken));
         return std::min(outArgs.numOutBytes, outBytes);
     } catch (...) {
